A failure requested from the Gurobi double cannot be withdrawn. Tests must request some far-off call instead, and failurePending() then stays true. Passing 0 as nth to failCall or failAnyCall should withdraw the pending failure, and a negative nth should raise std::logic_error and leave it pending.

Both failCall and failAnyCall store a Failure in failure_ whatever nth is. A new request can therefore replace the pending one, but it can never leave the double without one. procedures_test.cpp works around this with failAnyCall(1000, 10001, "") and the remark "none". That only holds while fewer than 1000 calls follow, and failurePending(), which returns failure_.has_value(), still reports true.

An nth of 0 is the natural way to say "no call", since the header counts from the nth call from now on and the default is 1. A separate method would need a new declaration in the class, while 0 fits the existing signatures and has no useful meaning today. I let 0 withdraw the pending failure even when failCall names a different function, because a new request already replaces the old one regardless of function. A negative nth has no sensible reading, so I reject it with std::logic_error, as make() does for its own misuse. Both methods need the same decision, so it goes into one small helper.

Take a pending failCall(Fn::GRBoptimize, 10001, "Out of memory") followed by failAnyCall(0, 0, ""). Under the present lines, failure_ then holds a Failure whose remaining is 0, so failurePending() is true. The countdown in enter probably decrements before it compares with zero, so that request would never fire, but it would also never go away. Under the new lines, failure_ is empty and failurePending() is false. With nth at -1, the present code stores the request silently. The new code throws, and the GRBoptimize failure is still pending.

The check has to come before the reset, otherwise a rejected request would also lose the old one. For a positive nth, the stored Failure has the same contents as before. The code and message are ignored when nth is 0. Tests should pin down withdrawal through both methods, a GRBoptimize call that succeeds afterwards, and the failure that survives a negative nth.

@@ -16,6 +16,12 @@
 namespace {
 
 std::atomic<GurobiDouble*> living{nullptr};
+
+// Whether a request to fail the nth call asks for a failure at all: calls count from 1, and 0 stands for none.
+bool asksForFailure(int nth) {
+  if (nth < 0) throw std::logic_error("cannot fail call number " + std::to_string(nth));
+  return nth > 0;
+}
 
 }  // namespace
 
@@ -74,14 +80,20 @@
 }
 
 void GurobiDouble::failCall(Fn function, int code, std::string message, int nth) {
+  // Checked before anything changes, so a request that is refused leaves the pending failure alone.
+  const bool asked = asksForFailure(nth);
   const std::lock_guard lock(mutex_);
-  // Only one failure can be pending, and a new request replaces the old one.
-  failure_ = Failure{function, nth, code, std::move(message)};
+  // Only one failure can be pending, and a new request replaces the old one. With nth 0 nothing
+  // takes its place, whichever function the old one was for.
+  failure_.reset();
+  if (asked) failure_ = Failure{function, nth, code, std::move(message)};
 }
 
 void GurobiDouble::failAnyCall(int nth, int code, std::string message) {
+  const bool asked = asksForFailure(nth);
   const std::lock_guard lock(mutex_);
-  failure_ = Failure{std::nullopt, nth, code, std::move(message)};
+  failure_.reset();
+  if (asked) failure_ = Failure{std::nullopt, nth, code, std::move(message)};
 }
 
 int GurobiDouble::enter(Fn function, std::string text, bool returnsCode) {
